The canvas tests check text against a drawn glyph picture in one place only, and the case for text cut at the window's edge lists bare coordinates that are hard to compare with a glyph. Let any text case state its expected pixels as a picture placed at a given position, and use that in both of these cases. Also cover text cut by the top of the window, text cut by the right edge of a window smaller than the canvas, and a raster position just below such a window. Existing checks must stay equally strict.

The baseline case for "L1" already has a good way of stating what it expects: rows of dots and hashes that a person can check by eye. The conversion from that picture to coordinates is written inside the test, though, with 10 rows, 18 columns and the corner (100, 41) fixed in the loop. No other case can use it without copying the loop.

The case that cuts an L at the right edge shows the cost. It lists thirteen coordinate strings, from "796,590" to "799,599", and a reader has to rebuild the shape mentally to see that they form a stem and a shortened foot. Every further text case would need another list of that kind, which probably explains why the cuts are covered so thinly.

I move the conversion into a static function called marked, next to lit. It takes the left column, the top row and the picture, and it returns "x,y" strings in the same form and order as lit. The result can then be compared directly with lit(), so each comparison still covers the whole canvas and a stray pixel anywhere makes it fail.

The alternative is to go the other way and read a rectangle of the canvas back as rows of text. Failure messages would look nicer, but pixels outside the rectangle would go unnoticed unless every case also counted them. Keeping lit() as the actual value avoids that weakness. I also decide against having the function cut a full glyph at canvas_winw and canvas_winh, because the expectation would then repeat the rule under test. Each case draws only the part that should survive.

The sizes come from the picture itself, so a cut picture of five columns works as well as the full one of eighteen. For that, the picture in the baseline case becomes a vector of strings instead of an array of character pointers. Its rows stay as they are, and the call with 100 and 41 gives the same coordinates as the old loop. For example, the hash in the second column of the first row gives "101,41" both before and after.

The right edge case keeps its exact meaning. With the corner at (795, 590), nine rows of ".#..." give "796,590" down to "796,598", and the last row ".####" gives "796,599", "797,599", "798,599" and "799,599". Those are the same thirteen strings in the same order, so the check is neither looser nor stricter, only readable.

The first new case puts "L1" on row 4. The glyphs are ten rows tall and stand on the baseline, so five rows would lie above row 0 and five remain. The expected picture is therefore four rows with both stems and then the row with both feet, placed at (100, 0). This catches a canvas that drops the whole character, shifts it down, or writes before the first row.

The second new case uses a 400 by 300 window and draws "L1" from column 386 on row 299. The L takes columns 386 to 394, so the 1 starts at column 395 and its stem falls in column 399, the last one inside the window. The remaining columns of the 1 lie outside the window but still inside the 800 by 600 canvas, so text that is cut only at the canvas would light pixels from column 400 on and fail. The canvas header says that text beyond the window given by the last glViewport is dropped, which is the rule this case pins down.

The raster position case already tries column 400 in the 400 by 300 window, but an L that starts there has all its pixels to the right of the window anyway. It would stay dark even if only single pixels were dropped and the position itself were accepted. A position at (100, 300) is more telling: the L would cover rows 291 to 300, and nine of those rows are inside the window. The loop above asserts that positions outside the window draw nothing, so this one must leave the canvas empty too. I add it before the existing final check, which then covers both positions.

I restrict the new cases to L and 1, because their shapes are already established by the baseline picture. A letter with a descender would be a natural way to test a cut at the bottom, but its expected pixels would have to be read from the font first, and I do not want to guess them. The function needs nothing beyond std::string and std::vector, which the tests already use, so no new include is necessary.

@@ -22,6 +22,15 @@
     for (int y = 0; y < canvash; ++y)
         for (int x = 0; x < canvasw; ++x)
             if (at(x, y) != Rgb{0, 0, 0}) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
+
+// The pixels a picture marks with '#', listed as lit() lists them; its top left corner is at (left, top).
+static std::vector<std::string> marked(int left, int top, const std::vector<std::string> &picture) {
+    std::vector<std::string> out;
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+        for (int c = 0; c < static_cast<int>(picture[r].size()); ++c)
+            if (picture[r][c] == '#') out.push_back(std::to_string(left + c) + "," + std::to_string(top + r));
     return out;
 }
 
@@ -141,7 +150,7 @@
 // "L1" at (100, 50): the L in columns 100-108 and the 1 in 109-117, both standing on row 50.
 TEST_F(CanvasTest, TextStandsOnItsBaselineInNineColumnCells) {
     text(100, 50, "L1");
-    const char *picture[] = {
+    const std::vector<std::string> picture = {
         // columns 100 to 117
         ".#...........#....", // row 41
         ".#..........##....", // 42
@@ -154,11 +163,7 @@
         ".#...........#....", // 49
         ".#######..#######.", // 50
     };
-    std::vector<std::string> want;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 18; ++c)
-            if (picture[r][c] == '#') want.push_back(std::to_string(100 + c) + "," + std::to_string(41 + r));
-    EXPECT_EQ(lit(), want);
+    EXPECT_EQ(lit(), marked(100, 41, picture));
 }
 
 TEST_F(CanvasTest, TextTakesTheColourInForceAtItsRasterPosition) {
@@ -172,9 +177,45 @@
 
 TEST_F(CanvasTest, TextIsCutAtTheWindowsEdge) {
     text(795, 599, "L");
-    EXPECT_EQ(lit(), (std::vector<std::string>{"796,590", "796,591", "796,592", "796,593", "796,594",
-                                               "796,595", "796,596", "796,597", "796,598", "796,599",
-                                               "797,599", "798,599", "799,599"}));
+    EXPECT_EQ(lit(), marked(795, 590,
+                            {".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".#...",
+                             ".####"}));
+}
+
+// Standing on row 4, the glyphs keep only their lowest five rows.
+TEST_F(CanvasTest, TextIsCutAtTheTopOfTheWindow) {
+    text(100, 4, "L1");
+    EXPECT_EQ(lit(), marked(100, 0,
+                            {".#...........#....",
+                             ".#...........#....",
+                             ".#...........#....",
+                             ".#...........#....",
+                             ".#######..#######."}));
+}
+
+// The stem of the 1 falls in the window's last column; the rest of its foot would still fit the canvas.
+TEST_F(CanvasTest, TextIsCutAtASmallerWindowsEdge) {
+    glViewport(0, 0, 400, 300);
+    text(386, 299, "L1");
+    EXPECT_EQ(lit(), marked(386, 290,
+                            {".#...........#",
+                             ".#..........##",
+                             ".#.........#.#",
+                             ".#........#..#",
+                             ".#...........#",
+                             ".#...........#",
+                             ".#...........#",
+                             ".#...........#",
+                             ".#...........#",
+                             ".#######..####"}));
 }
 
 TEST_F(CanvasTest, ARasterPositionOutsideTheWindowDrawsNoText) {
@@ -184,5 +225,6 @@
     }
     glViewport(0, 0, 400, 300);
     text(400, 50, "L");
+    text(100, 300, "L"); // nine of its rows would lie inside the window
     EXPECT_TRUE(lit().empty());
 }
